The test that closes a URLStream in the middle of a load should prove that no event follows the close. Today it would still pass if a stray event reached the script right after the close, before the test takes its count. Such an event must fail the test. The same guarantee should also be checked for a small response that needs no external HTTP server.

CloseMidLoadEndsAllEvents calls close from inside a "progress" listener, but it reads events.size() into seen only after pump has returned. The listener runs while the network's messages are being delivered, and pump probably tests its condition only once a whole processMessages call is over. One such call can probably handle several messages. Anything dispatched for the closed stream in the rest of that call is therefore already in events when seen is read, and the later comparison accepts it. Those are the likeliest stray events, because their messages are already waiting when close runs.

Suppose the load has recorded "open" and a first "progress" when the listener closes it, and the same delivery call then wrongly dispatches "httpStatus:200" and "complete". Under the present lines seen becomes 4, nothing more arrives in the 300 milliseconds that follow, and 4 equals 4, so the test passes. With the record taken in the listener, atClose holds the two lines up to the close while events ends with four, so the check fails. When the stream behaves correctly, both vectors hold the same lines and the test passes as before.

The right moment to take the record is therefore in the listener, just before close. The current "progress" line is already in events there, since the recording listener stores each line before it calls onEvent. Taking the record before close also covers close itself, which is meant to discard the load without events. I copy the vector rather than its size, because a failure then prints which events slipped through, and at that point the list should be short. Delivering fewer messages per call in pump would only narrow the gap, and it would change the other tests that use the helper.

That test depends on the external HTTP server and a large file, so I also want a case that runs on the loopback CannedServer, which answers with a fixed response and then closes the connection. With a two-byte body, the data and the end of the response are likely to arrive close together, which is exactly the situation where a leftover "httpStatus" or "complete" could follow the close. The expected list is complete: "open" and "progress:2/2", nothing else. The test also checks that connected is false afterwards.

Timing needs some care in the new case. A fixed wait counted from the load could run out on a slow machine before the body arrives, so until starts at time_point::max() and is set to 300 milliseconds after the close by the listener itself. If no "progress" comes at all, pump's own time limit should end the wait, and the comparison fails on the missing line. The closed flag keeps a wrongly delivered second "progress" from calling close again, which would throw IOError 2029 inside the listener instead of showing up as an extra line. Only the tests change; URLStreamObject stays as it is.

@@ -367,6 +367,27 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// A "progress" listener that closes the load hears nothing more of it,
+// though the end of so short a response is likely to be waiting already.
+TEST_F(URLStreamObjectTest, AProgressListenerThatClosesTheLoadHearsNothingMore) {
+  url_test::CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+  URLStreamObject* stream = newStream();
+  bool closed = false;
+  auto until = std::chrono::steady_clock::time_point::max();  // set by the close
+  onEvent = [&](const std::string& line) {
+    if (closed || line.rfind("progress", 0) != 0) return;
+    closed = true;
+    const CodeContextFrame asTest(f.p.core, code);
+    call(stream, "close");
+    until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  };
+  call(stream, "load", {newRequest("http://127.0.0.1:" + std::to_string(server.port()) + "/a")->toAtom()});
+  pump([&] { return std::chrono::steady_clock::now() > until; });
+  onEvent = nullptr;
+  EXPECT_EQ(events, (std::vector<std::string>{"open", "progress:2/2"}));
+  EXPECT_EQ(get(stream, "connected"), atom::kFalse);
+}
+
 class URLStreamObjectServerTest : public URLStreamObjectTest {
  protected:
   void SetUp() override {
@@ -419,21 +440,24 @@
   URLStreamObject* stream = newStream();
   call(stream, "load", {newRequest(server.url("/big.bin"))->toAtom()});
   bool closed = false;
+  // Taken in the listener: messages handled after the close but before pump
+  // returns must not add events either.
+  std::vector<std::string> atClose;
   onEvent = [&](const std::string& line) {
     if (closed || line.rfind("progress", 0) != 0) return;
     closed = true;
+    atClose = events;
     call(stream, "close");
   };
   pump([&] { return closed; });
   ASSERT_TRUE(closed);
-  const std::size_t seen = events.size();
   // Whatever the network still had for the stream is dropped.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   while (std::chrono::steady_clock::now() < until) {
     f.async.processMessages(100);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(events.size(), seen);
+  EXPECT_EQ(events, atClose);
   EXPECT_EQ(get(stream, "connected"), atom::kFalse);
   EXPECT_EQ(f.thrownBy([&] { call(stream, "readByte"); }).id, 2029);
 }
